A rope solver can be advanced more than once per rigid-body sub-step. This happens when the same solver appears twice in an updater's `Solvers` list, and also when two enabled updaters in a scene both reach it, for example one nested below the other's parent. The rope then simulates more time than the physics world does and drifts out of step with the bodies it is coupled to. A solver should advance once per sub-step however many times it is listed or reached. When one updater stops driving a shared solver, another one that reaches it should take over from the next physics step.

`CollectSolvers` fills `stepping_` at the first sub-step of a physics step, and `OnSubstep` then calls `BeginStep` and `Substep` on each entry. Nothing checks whether a solver is already in `stepping_`, so every extra entry means an extra call on the same solver. The loop over `Solvers` pushes each active reference it finds, which means a list that names one solver twice yields two entries. The search below the parent visits each component once, so it cannot repeat a solver within one updater.

The second way to reach a solver twice is through two updaters. An updater with an empty list takes each active solver below its parent, whether or not another updater already drives it. A rope prefab that carries its own updater, placed below an object whose updater also searches, is enough to trigger this. Each updater is a separate sub-step listener with its own `stepping_`, so neither one notices the other.

The effect is easy to put in numbers. Take `Solvers` holding A twice, `h` = 0.005 and 4 sub-steps. Today A gets `BeginStep(0.02, 4)` twice and `Substep(0.005)` eight times, so it is advanced by 0.04 seconds of sub-steps while the rigid bodies move by 0.02. With the repeat dropped, `stepping_` holds A once, and A gets one `BeginStep(0.02, 4)` and four sub-steps. Two updaters that both reach A give the same doubled count today, only split across two listeners.

I want one rule that covers both cases: a solver belongs to the first updater in scene order that reaches it and is listening to the physics. To apply it, an updater has to know what another updater reaches, so the gathering moves into a file-local function that takes any updater. It needs only the public `Solvers` list and the updater's `GameObject()`, so the class declaration stays as it is. The function keeps the first occurrence of a listed solver, so the order in which distinct solvers advance does not change. It also keeps the existing precedence: a non-empty list suppresses the search, even if all the listed solvers are disabled.

`CollectSolvers` then walks the scene's updaters in hierarchy order and stops when it meets itself. From each earlier updater that is listening it computes the reachable solvers and erases those from `stepping_`. Suppose an outer updater lists A, and a later one searches and finds A and B. The outer one keeps A, and the later one is left with B. If the outer one is disabled, its `listeningTo_` is probably null by then, because leaving the physics world should clear it. In that case it is skipped, and the later updater drives both A and B from the next step.

The obvious alternative is to look at another updater's `stepping_` and treat its solvers as taken while its `index_` is not 0. That breaks with one sub-step per physics step: the header comment says `index_` is 0 between steps, so the first updater has already finished by the time the second one collects. Ignoring `index_` is worse, because `stepping_` may still hold the previous step's solvers, and two updaters could then each yield to the other. Deciding from scene order depends on neither the listener order nor the sub-step count.

The agreement does rely on the updaters collecting at the same moment, which they do: each collects on the first sub-step of the physics step, after the `FixedUpdate` hooks have run. I want a short comment next to the `CollectSolvers()` call to say so, because moving that call would quietly undermine the rule. An updater left with no solvers still counts its sub-steps and simply has nothing to advance, which is harmless. The comment at the top of the file should also state who owns a shared solver.

The cost is one walk over the scene's active objects per updater and physics step, plus a repeated gather for each earlier updater that is listening. The search below the parent already does a similar walk over its subtree, and scenes probably hold only a few updaters, so I prefer this to a global registry that would have to be kept correct across scenes. The walk also ends early once `stepping_` is empty. The duplicate check is a linear search, which suits lists this short.

Tests should pin down a solver listed twice, comparing its particle positions after a few steps with those of an identical rope listed once. A second case should put two updaters over one solver, with one sub-step as well as four, and expect the same motion as with a single updater. A third should disable the first updater and check that the rope keeps moving under the second. The last should give two updaters partly overlapping sets and check that the solver only the later one reaches still advances.

@@ -1,11 +1,13 @@
 /*
  * Couples the rope solvers to the physics world by listening to its sub-steps. The first sub-step
  * of a physics step collects the solvers and opens their step, each sub-step advances them, and
- * the last one closes it. index_ is 0 exactly between steps.
+ * the last one closes it. index_ is 0 exactly between steps. A solver that several updaters
+ * reach belongs to the first listening one in scene order, so it advances once per sub-step.
  */
 #include "platform/rope/RopeFixedUpdater.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/physics/PhysicsSystem.h"
 #include "platform/rope/RopeSolver.h"
@@ -13,6 +15,32 @@
 #include "platform/scene/TypeBuilder.h"
 
 namespace rc {
+
+namespace {
+
+bool Contains(const std::vector<RopeSolver*>& solvers, const RopeSolver* solver) {
+    return std::find(solvers.begin(), solvers.end(), solver) != solvers.end();
+}
+
+/// The active solvers an updater reaches, each of them once, in list or hierarchy order.
+std::vector<RopeSolver*> ReachableSolvers(const RopeFixedUpdater& updater) {
+    std::vector<RopeSolver*> out;
+    for (const Ref<RopeSolver>& r : updater.Solvers) {
+        RopeSolver* s = r.Get();
+        // The list comes from data and may name a solver twice.
+        if (s && s->IsActiveAndEnabled() && !Contains(out, s)) out.push_back(s);
+    }
+    // Listed solvers win even if all of them are disabled: the search below the parent runs only
+    // for an empty list.
+    if (!updater.Solvers.empty()) return out;
+    const SceneObject& own = updater.GameObject();
+    const SceneObject* root = own.Parent() ? own.Parent() : &own;
+    for (RopeSolver* s : root->GetComponentsInChildren<RopeSolver>())
+        if (s->IsActiveAndEnabled()) out.push_back(s);
+    return out;
+}
+
+}  // namespace
 
 RC_REGISTER(RopeFixedUpdater, "RopeFixedUpdater") {
     t.Field("Substeps", &RopeFixedUpdater::Substeps).Field("Solvers", &RopeFixedUpdater::Solvers);
@@ -57,15 +85,14 @@
 }
 
 void RopeFixedUpdater::CollectSolvers() {
-    stepping_.clear();
-    for (const Ref<RopeSolver>& r : Solvers)
-        if (RopeSolver* s = r.Get(); s && s->IsActiveAndEnabled()) stepping_.push_back(s);
-    // Listed solvers win even if all of them are disabled: the search below the parent runs only
-    // for an empty list.
-    if (!Solvers.empty()) return;
-    const SceneObject* root = GameObject().Parent() ? GameObject().Parent() : &GameObject();
-    for (RopeSolver* s : root->GetComponentsInChildren<RopeSolver>())
-        if (s->IsActiveAndEnabled()) stepping_.push_back(s);
+    stepping_ = ReachableSolvers(*this);
+    // Leave out what an updater earlier in the scene drives already.
+    for (const RopeFixedUpdater* other : GetScene().FindObjectsOfType<RopeFixedUpdater>()) {
+        if (other == this || stepping_.empty()) return;
+        if (!other->listeningTo_) continue;
+        const std::vector<RopeSolver*> taken = ReachableSolvers(*other);
+        std::erase_if(stepping_, [&taken](const RopeSolver* s) { return Contains(taken, s); });
+    }
 }
 
 void RopeFixedUpdater::OnSubstep(float h) {
@@ -74,6 +101,7 @@
         // The count is fixed for the whole step, so editing Substeps midway cannot shift its end.
         // With h = 0.005 and 4 sub-steps the solvers begin a step of 0.02.
         substeps_ = physics ? physics->Substeps() : 1;
+        // All updaters collect in this first sub-step, so they agree on who drives a solver.
         CollectSolvers();
         for (RopeSolver* s : stepping_) s->BeginStep(h * static_cast<float>(substeps_), substeps_);
     }
